The in-process simulator answers nothing when a caller puts several requests into one serial write or one TCP send: the whole batch is dropped as if it were a single broken frame. Both are byte streams, so whole requests sent back to back should each be carried out and answered in order, and each should count for the fault modes. If a TCP close fault hits partway through, the replies before it must still be readable, the closed-connection error comes after them, and the remaining requests are not carried out. Bytes that do not divide into whole requests stay unanswered.

Both `write` and `send` hand their entire span to `answer` as one frame. The comment in `write` states the assumption behind this: the link writes one whole frame at a time. That holds for a single request, but neither transport interface promises it, since both methods take an arbitrary span of bytes. `SimDevice::handle` expects one complete request, and a frame with more bytes than its header announces counts as `wrong_size`. Two valid requests in one span are therefore refused together.

Take two serial reads of four bytes, at addresses 0 and 4: `CA 03 00 00 00 04 D1` followed by `CA 03 00 04 00 04 D5`. Today those 14 bytes reach the device as one frame, no reply comes back, and `read` returns 0. A caller would conclude that the processor is silent, although each request is correct on its own. With the span divided first, each request produces an 11-byte reply, so `m_serialRx` holds 22 bytes, with the reply for address 0 in front.

The frame code already offers what I need to find the boundaries. `request_extent` gives the size of the request at the front of a span, no value while the header is incomplete, and 0 when the header cannot start a request. I use it in a small file-local function that returns the frames, and I loop over them in `write` and `send`. I prefer this to splitting inside `answer`, because `answer` returns one reply judged against one wait, and its contract is one request frame. It also means that each accepted request passes through the fault injector separately, so a one-shot such as `no-reply@2` can fall on the second request of a batch.

What to do with a span that does not divide evenly needs a decision. I could answer the whole requests at the front and ignore the tail, but then a valid request with one stray byte after it would suddenly get a reply, where today it is refused. Keeping an incomplete tail for the next call would need new state in the class, and nothing here calls for it. So if any part fails to form a whole request, the function returns the original span as a single frame, and the device refuses it as before. A span holding exactly one request also goes through as one frame, so ordinary link traffic sees no difference.

The TCP close fault needs more care once a batch is possible. `receive` currently throws as soon as `m_dropped` is set, which would discard the reply to a first request when the second one triggers the close. Those bytes left the processor before the connection went down, and a real socket probably still delivers them. I therefore make `receive` report the closed connection only when the queue cannot satisfy the read. In `send`, the loop stops once `m_dropped` is set, because later requests can no longer reach the processor.

With `close@2` and two four-byte TCP reads in one `send`, the present code gets no reply at all, and `receive` throws the time-out text. Under the new code the first 10 bytes come back normally, and the next `receive` throws `connection_closed_text(m_peer)`. For a single request that is closed, the queue is empty because `send` clears it first, so a non-empty read still throws the same text. Only a `receive` of zero bytes on a dropped connection behaves differently: it now returns instead of throwing.

Waiting stays simple. Each reply in a batch is compared with the same read time-out or reply wait on its own, and delays do not add up across requests, which fits a simulator in which time does not pass. The serial loop deliberately does not look at `m_dropped`, since that flag describes the TCP connection and may be left over from earlier TCP traffic.

Tests should pin down two back-to-back requests on each transport, checking reply order and that `requestCount()` rises by two. They should also cover a valid request followed by a stray byte, which must stay silent and uncounted. A third case should use `close@2` on three TCP requests where the last is a write, checking that the first reply is readable, that the closed-connection error follows, and that the write never reaches working memory.

@@ -1,8 +1,28 @@
 #include "sim/sim_transports.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tk770 {
+
+namespace {
+
+// The requests sent back to back in `bytes`, in order. Bytes that do not
+// divide into whole requests stay one frame, which the device then refuses.
+std::vector<std::span<const std::uint8_t>> splitRequests(Framing framing, std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::span<const std::uint8_t>> frames;
+    auto rest = bytes;
+    while (!rest.empty()) {
+        const auto extent = request_extent(framing, rest);
+        if (!extent || *extent == 0 || *extent > rest.size()) return {bytes};
+        frames.push_back(rest.first(*extent));
+        rest = rest.subspan(*extent);
+    }
+    return frames;
+}
+
+}  // namespace
 
 InProcessSim::InProcessSim()
 {
@@ -70,10 +90,13 @@
 void InProcessSim::write(int port, std::span<const std::uint8_t> bytes)
 {
     // Bytes left from an earlier exchange are discarded before sending, as
-    // QtSerialTransport does. The link writes one whole frame at a time.
+    // QtSerialTransport does. The link writes one whole frame at a time;
+    // several written at once are answered one after the other.
     m_serialRx.clear();
-    const auto reply = answer(Framing::serial, bytes, readTimeout(port));
-    m_serialRx.insert(m_serialRx.end(), reply.begin(), reply.end());
+    for (const auto frame : splitRequests(Framing::serial, bytes)) {
+        const auto reply = answer(Framing::serial, frame, readTimeout(port));
+        m_serialRx.insert(m_serialRx.end(), reply.begin(), reply.end());
+    }
 }
 
 int InProcessSim::read(int, std::span<std::uint8_t> bytes)
@@ -97,13 +120,18 @@
 {
     if (m_dropped) throw LinkError(connection_closed_text(m_peer));
     m_tcpRx.clear();
-    const auto reply = answer(Framing::tcp, bytes, m_replyWaitMs);
-    m_tcpRx.insert(m_tcpRx.end(), reply.begin(), reply.end());
+    for (const auto frame : splitRequests(Framing::tcp, bytes)) {
+        const auto reply = answer(Framing::tcp, frame, m_replyWaitMs);
+        m_tcpRx.insert(m_tcpRx.end(), reply.begin(), reply.end());
+        // Requests behind the one that closed the connection are never read.
+        if (m_dropped) break;
+    }
 }
 
 void InProcessSim::receive(std::span<std::uint8_t> bytes)
 {
-    if (m_dropped) throw LinkError(connection_closed_text(m_peer));
+    // Replies sent before the connection was closed can still be read.
+    if (m_dropped && m_tcpRx.size() < bytes.size()) throw LinkError(connection_closed_text(m_peer));
     // The real client waits its reply wait for the missing bytes, then gives up.
     if (m_tcpRx.size() < bytes.size()) throw LinkError("Timed out waiting for the processor at " + m_peer);
     std::copy_n(m_tcpRx.begin(), bytes.size(), bytes.begin());
